When OutletResults::at is given an index past the last outlet, its exception text is only the function's name. The text should also state the rejected index and the indexes that are valid, or say that there are no outlets, so that a failed lookup can be diagnosed from the message.

OutletResults::at compares i with size() and throws std::out_of_range when i is not below it. The check itself is right, but the exception carries only the text "OutletResults::at". Both numbers that explain the failure are known at that point and are dropped. A reader of the message cannot tell an index one past the end from a lookup in an empty result, although these point to different mistakes.

I keep the condition and the exception type, because the header promises std::out_of_range beyond the last outlet, and I change only the text. It still begins with "OutletResults::at", so the origin stays recognisable. The wording goes into a small function, outOfRangeText, in the anonymous namespace, which leaves at as a single check followed by the read. I do not add a similar check to operator[], because the header offers at as the checked access and the computation's results are read outlet by outlet.

With five outlets, at(5) throws "OutletResults::at" today and will throw "OutletResults::at: index 5 is outside 0 to 4". With no outlets there is no valid range to print, and count - 1 would wrap around, so that case needs its own sentence: at(0) will give "OutletResults::at: index 0, but there are no outlets". The other awkward case is a negative int converted to size_t. The table model converts its rows this way for other reads, and -1 would print as a huge unsigned number. I therefore format the index as std::ptrdiff_t, so that size_t(-1) reads as -1. A genuine outlet index is far too small to be affected.

A test should pin down the three messages above and confirm that the type is still std::out_of_range. It should also check that at(4) on five outlets returns a result without throwing. The only other need is the <string> header for std::string and std::to_string. The text is built only after the check has failed, so a valid lookup does no extra work.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace miravel::standard;
 
@@ -37,6 +38,15 @@
         j.cnDeviation = cn.margin;
     }
     return j;
+}
+
+// What at says of an index that no outlet has: the index, and those that there are.
+std::string outOfRangeText(size_t i, size_t count) {
+    // Signed, so that a negative int turned into size_t reads as it was, not as a huge number.
+    const std::string text = "OutletResults::at: index " + std::to_string(std::ptrdiff_t(i));
+    // Without outlets there is no last index to name.
+    if (count == 0) return text + ", but there are no outlets";
+    return text + " is outside 0 to " + std::to_string(count - 1);
 }
 
 bool sameSums(const PackedBands& a, const PackedBands& b) {
@@ -99,7 +109,7 @@
 }
 
 OutletResult OutletResults::at(size_t i) const {
-    if (i >= size()) throw std::out_of_range("OutletResults::at");
+    if (i >= size()) throw std::out_of_range(outOfRangeText(i, size()));
     return (*this)[i];
 }
 
